The region fuzz target fits motions and runs the tracker, but it never exercises `RegionTrackerWrapper::MarkFeaturesOutsideRects`, the step that frees the slots of points outside a rectangle. A mistake there, such as keeping a point beside the region or dropping one well inside it, would pass unnoticed. Please have the target run this step on the points of a fit, against the rectangles before and after it, and on the points of each tracked frame. It should check which points are freed wherever that is certain despite rounding. Existing inputs must keep their meaning.

The comment at the top of the file names two subjects, the fit of a region's motion and the tracker over frames. The wrapper has a third step that takes arbitrary floats: `MarkFeaturesOutsideRects` frees the slots of list i whose points lie outside rectangle i. Its header states a clear contract: the rectangle's edges count as inside, and the return value is always false. That is enough to check against, and nothing in this target calls the function directly.

The last check in `Fit` only says that each grouped index names a point with a non-negative status. The last check in `Track` only says that the feature list has `slots` entries. If marking kept a point far to the right of the region, the list would still have the right length, so the tracker path would not notice. If marking freed every point, the length would again be correct. The target needs checks that relate a point's position to its status after marking.

The inputs I need already exist at both places. At the end of `Fit` there are `rect`, `moved`, `rows` and the current points. In `Track` each frame has a region, a row count and a feature list. I therefore read no further bytes. A separate mode selected by another input byte would also work, but it would shift how existing inputs are read, and saved inputs would then stand for different runs. Reusing the values at hand also gives marking the rectangle that the fit produces, which is probably close to what it meets in production.

Marking changes its lists in place, so the new `MarkOutside` gives it one copy of the points for each rectangle. In `Track` this is required, because the feature list is shared with the result, is documented as read-only, and goes into the next frame. In `Fit` the copies let the same points meet both rectangles independently, and they preserve the original statuses for comparison.

The hard part is deciding what can be expected. Points count y downward from the top row, while rectangles count y upward from the bottom of the image. The x coordinates can be compared directly, and a point with `mX` below `mLeft` or above `mRight` is outside whatever the y values are. Comparing y needs a subtraction from the row count, and that subtraction rounds. With 15 rows, a point at y 15 and a `mTop` of 1e-30, the height is 0, which is below `mTop`. Computed the other way round, 15 minus 1e-30 rounds to 15, and the point sits exactly on the edge. Both are reasonable implementations, so the target must not insist on either.

For this reason `PlaceOf` has three answers: inside, outside and unsure. The x comparison can settle outside on its own. The y comparison is used only when the row count, the point's y and both horizontal edges are at most 4096 in magnitude, where float rounding is far below a pixel. Even then it needs a margin of more than one pixel. I prefer this to repeating the exact comparison, because a copy of the implementation's arithmetic would report harmless rounding as a finding.

Special values fall out of the same conditions. The magnitude test is written as a negated `<=`, so a NaN or an infinity among the y values gives unsure. A NaN in x makes the first two comparisons false, and the later `>=` and `<=` tests then prevent an answer of inside. If y alone places such a point clearly outside, it must still be freed. A rectangle whose left side is larger than its right side contains no point, and for ordinary x values the first comparison says exactly that.

Take the rectangle (0, 0, 10, 10) with 15 rows and two live points, one at (200, 5) and one at (4, 10). Today neither point's status is compared with its position after marking. With the new checks, the first point is outside because 200 is greater than 10, so its status must be negative. The second has height 15 minus 10, which is 5; that lies between 1 and 9, so it must still be live. A point at (4, 15) has height 0, within a pixel of the edge, and either outcome is accepted there.

Some expectations hold for every point, unsure ones included. The list keeps its length, and a status after marking is either negative or the same as before. So a free slot cannot come back to life, and a live point cannot acquire a different live status. I do not require a particular negative value for a freed slot, because the contract only says that the slot is freed.

The checks should pin down both directions: nothing live outside and nothing freed inside. Checking only the first would accept an implementation that frees everything. In `Track` I keep the existing slot count check with its message and only hold the feature list in a local, so that marking can use it too. The top comment then has to mention the freeing of points, since it describes what this target covers.

@@ -1,7 +1,9 @@
-// The fit of a region's motion to hostile points and rectangles, and the region tracker over
-// frames. What the groups of a fit hold is checked; a rectangle may be anything.
+// The fit of a region's motion to hostile points and rectangles, the freeing of points outside
+// a rectangle, and the region tracker over frames. What the groups of a fit hold is checked, and
+// which points are freed; a rectangle may be anything.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DP/DescriptorFactory.h"
@@ -64,6 +66,47 @@
     Require(plane.back() == 0, "the byte behind the plane");
 }
 
+// Where a point lies with regard to a rectangle, as far as that is certain.
+enum class Place { kInside, kOutside, kUnsure };
+
+// x compares as it is. Points count y downward and rectangles count it upward, so y compares
+// only after a subtraction, which rounds: it decides where all its numbers are small, and then
+// by more than a pixel.
+Place PlaceOf(const DP::APTFeature& inPoint, const Rect& inRect, int inRows) {
+    if (inPoint.mX < inRect.mLeft || inPoint.mX > inRect.mRight) return Place::kOutside;
+    const float rows = static_cast<float>(inRows);
+    // The negated comparison is true for a NaN as well.
+    for (const float value : {rows, inPoint.mY, inRect.mTop, inRect.mBottom})
+        if (!(std::fabs(value) <= 4096.0f)) return Place::kUnsure;
+    const float height = rows - inPoint.mY;
+    if (height < inRect.mTop - 1.0f || height > inRect.mBottom + 1.0f) return Place::kOutside;
+    const bool isInside = inPoint.mX >= inRect.mLeft && inPoint.mX <= inRect.mRight &&
+                          height > inRect.mTop + 1.0f && height < inRect.mBottom - 1.0f;
+    return isInside ? Place::kInside : Place::kUnsure;
+}
+
+// Marks a copy of the points for each rectangle and compares it with the points as they were.
+void MarkOutside(const std::vector<Rect>& inRects, int inRows,
+                 const APTFeatureList& inFeatures) {
+    std::vector<DP::APTFeatureListPtr> lists;
+    for (std::size_t i = 0; i < inRects.size(); ++i)
+        lists.push_back(TVK::MakeObject<APTFeatureList>(inFeatures));
+    Require(!DP::RegionTrackerWrapper::MarkFeaturesOutsideRects(inRects, inRows, lists),
+            "marking answers false");
+    for (std::size_t i = 0; i < inRects.size(); ++i) {
+        const APTFeatureList& marked = *lists[i];
+        Require(marked.size() == inFeatures.size(), "no slot comes or goes");
+        for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+            const int before = inFeatures[slot].mStatus;
+            const int after = marked[slot].mStatus;
+            Require(after < 0 || after == before, "freed or left alone");
+            const Place place = PlaceOf(inFeatures[slot], inRects[i], inRows);
+            Require(place != Place::kOutside || after < 0, "nothing live outside");
+            Require(place != Place::kInside || before < 0 || after >= 0, "nothing freed inside");
+        }
+    }
+}
+
 void Fit(Input& ioInput) {
     // Both lists are created as objects because FitRegionMotion takes them that way, current first
     // and previous second.
@@ -97,6 +140,9 @@
     // status when they were read may appear in neither group.
     for (const int index : all)
         Require((*current)[static_cast<std::size_t>(index)].mStatus >= 0, "live points");
+    // The same points meet the rectangle from before the fit and the one it produced. No more
+    // input is read for this, so that saved inputs keep their meaning.
+    MarkOutside({rect, moved}, rows, *current);
 }
 
 void Track(Input& ioInput) {
@@ -128,8 +174,10 @@
         data = computer->GetDescriptorData(item, ioInput.Flag());
         Require(data != NULL && data->GetRegion() != NULL, "a frame has a region");
         // The feature list must keep exactly one entry per slot, however many points survive.
-        Require(DP::Ref<DP::IAPTDescriptorData>(data)->GetFeatures()->size() == slots,
-                "a slot for each point");
+        const auto features = DP::Ref<DP::IAPTDescriptorData>(data)->GetFeatures();
+        Require(features->size() == slots, "a slot for each point");
+        // Marking works on a copy: the result is read-only and goes into the next frame.
+        MarkOutside({*data->GetRegion()}, size.mRows, *features);
         previous = current;
     }
     // This runs once per input, after all frames.
